The format tests cover a Dilithium signed message, which may be longer than its signature field, but nothing checks a detached signature, which has to be exactly that field. A parser that accepted trailing bytes, or a signature of another mode, would go unnoticed. Please cover detached signatures in all four modes: the exact length, one byte too many or too few, and a length that belongs to another mode. Also check that such a signature survives a trip through a file and through the text armor, and that a mismatch on reading names the file.

The signed-message test holds the four signature field sizes, 1487, 2044, 2701 and 3366, in a local array called `field`. It uses them for `ParseDilithiumSigned`, where the field is only a lower bound, because everything after it is the message. `zyn_files.h` also declares `ParseDilithiumSignature` for a signature stored on its own, and documents that the input must be exactly the signature field of the mode. That second rule has no test.

The two rules are easy to confuse because they share the same size table. If the detached check were written with the comparison of the signed one, any longer file would pass as a signature, and the existing signed-message cases would stay green. The case that separates them is therefore one byte beyond the field: a valid signed message with a one-byte message, but not a valid detached signature.

Mode 1 shows this with numbers. Today 2044 appears only as the smallest length of a signed message, and no check says what happens to 2044 or 2045 bytes offered as a detached signature. With the new cases, 2044 bytes must parse as a detached signature with `param` equal to 1, 2045 bytes must be refused as a detached signature yet accepted as a signed message, and 2043 bytes must be refused with a problem text that is not empty.

The mode matters as much as the length. The caller passes it, and the parser has no `kAny` to fall back on, so a signature of one mode offered under another has to fail. Since the four sizes all differ, I can run every mode against the other three with the same bytes. I leave out mode 4 for the detached parser: the header says the mode must be 0 to 3, and although the signed parser is tested with 4, I do not want to fix behaviour for a call that breaks the stated precondition.

The sizes are now needed by more than one test, so I move the table to namespace scope as `kSignatureField` and let the signed-message test refer to it through a reference still called `field`. That keeps its checks as they are and avoids a second copy of four numbers. I could take the sizes from `DilithiumSignatureField` instead, but the tests would then agree with whatever that function returns. Literal numbers keep the expectation independent, and one extra comparison ties the function to them.

The test data comes from a small helper, `FakeSignature`, which fills the field with `i * 7 + mode` cut to a byte. No real signature is needed, because the documented check concerns the length alone. I prefer this pattern to zeros because neighbouring bytes always differ, so a byte lost or shifted on the way through a file or the armor changes the comparison. It also needs no random generator, and the result is the same on every run.

For files, the useful path is `ReadChecked`, which runs a parser on the bytes it reads, returns them and sets the parameter. The new case writes a mode 1 signature, reads it back as mode 1, and expects the same bytes and a parameter of 1, starting from `kAny` so that a value never written is noticed. Reading the same file as mode 2 must throw an `Error` with the failure exit code, because 2044 bytes are not 2701.

For that error I compare only the start of the message, the path followed by a colon and a space. The header promises that shape, but it does not give the wording the detached parser uses after it. Fixing a guessed sentence would make the test depend on something I have not confirmed. The same reasoning applies to the short signature, where I ask only that the problem is not empty.

The armor deserves its own round trip because the four sizes cover every base64 padding. 1487 leaves a remainder of 2 when divided by 3 and ends in one pad character, 2044 and 2701 leave 1 and end in two, and 3366 divides evenly and needs none. 1487 bytes also give 1984 characters, which is exactly 31 lines of 64, so an encoder that mishandles a full last line has a chance to show it. If unarmoring kept the zero bytes that padding decodes to, the exact length check of `ParseDilithiumSignature` would refuse the result.

In that test I also check that the text starts with the `DILITHIUM SIGNATURE` begin line, since that label is what tells a reader it holds a detached signature. The changes stay within the tests: no format, message or default moves. The new cases rest on the documented behaviour of the parser, of `ReadChecked` and of the armor functions, so they should pass with the program as it stands; a failure would point to a gap between the header and the implementation.

@@ -31,6 +31,18 @@
 // enough.
 void SetField(std::vector<uint8_t> &b, size_t j, unsigned w, uint32_t v) {
   test_common::set_stream_field(b.data(), j, w, v);
+}
+
+// The size of the signature field in each Dilithium mode, written out here so that the tests do not
+// depend on what DilithiumSignatureField returns.
+const size_t kSignatureField[4] = {1487, 2044, 2701, 3366};
+
+// Stands in for a detached signature of the mode. Neighbouring bytes differ, so a lost or shifted
+// byte shows up in a comparison.
+std::vector<uint8_t> FakeSignature(unsigned mode) {
+  std::vector<uint8_t> sig(kSignatureField[mode]);
+  for (size_t i = 0; i < sig.size(); ++i) sig[i] = static_cast<uint8_t>(i * 7 + mode);
+  return sig;
 }
 
 TEST(Formats, EverySizeNamesItsParameterSet) {
@@ -156,7 +168,7 @@
 }
 
 TEST(Formats, SignedMessageAtLeastItsSignatureField) {
-  const size_t field[4] = {1487, 2044, 2701, 3366};
+  const auto &field = kSignatureField;
   for (unsigned mode = 0; mode < 4; ++mode) {
     // The data pointer is null throughout this test, so the answer has to come from the length and
     // the mode. A length equal to the field is accepted, which is a signed message with nothing
@@ -170,6 +182,27 @@
   // There is no mode 4, so it is refused although 5000 bytes would be enough for each of the four
   // real modes.
   EXPECT_FALSE(ParseDilithiumSigned(nullptr, 5000, 4).ok);
+}
+
+TEST(Formats, DetachedSignatureIsExactlyItsField) {
+  for (unsigned mode = 0; mode < 4; ++mode) {
+    EXPECT_EQ(DilithiumSignatureField(mode), kSignatureField[mode]);
+    std::vector<uint8_t> sig = FakeSignature(mode);
+    // The same bytes are a signature in their own mode and in no other.
+    for (unsigned asked = 0; asked < 4; ++asked) {
+      Parsed p = ParseDilithiumSignature(sig.data(), sig.size(), asked);
+      EXPECT_EQ(p.ok, asked == mode) << mode << " read as " << asked << ": " << p.problem;
+      if (asked == mode) EXPECT_EQ(p.param, mode);
+    }
+    // One more byte is a message in a signed message, but has no place in a detached signature.
+    sig.push_back(0);
+    EXPECT_TRUE(ParseDilithiumSigned(sig.data(), sig.size(), mode).ok);
+    EXPECT_FALSE(ParseDilithiumSignature(sig.data(), sig.size(), mode).ok);
+    sig.resize(kSignatureField[mode] - 1);
+    Parsed shorter = ParseDilithiumSignature(sig.data(), sig.size(), mode);
+    EXPECT_FALSE(shorter.ok);
+    EXPECT_FALSE(shorter.problem.empty());
+  }
 }
 
 // Gives each test an empty directory of its own. The tests compare its whole listing with what
@@ -323,6 +356,26 @@
                 "(k=3) or 1440 (k=4) bytes");
   // The failed WriteFile must not have left a temporary file or a directory behind.
   EXPECT_EQ(Entries(), (std::vector<std::string>{"big", "short.pub"}));
+}
+
+TEST_F(FilesTest, DetachedSignatureIsReadForItsMode) {
+  const std::vector<uint8_t> sig = FakeSignature(1);
+  WriteFile(Path("msg.sig"), sig, kPublicMode, false);
+  unsigned param = kAny;
+  auto read_as = [&](unsigned mode) {
+    return ReadChecked(Path("msg.sig"), &param, [mode](const uint8_t *d, size_t n) {
+      return ParseDilithiumSignature(d, n, mode);
+    });
+  };
+  EXPECT_EQ(read_as(1), sig);
+  EXPECT_EQ(param, 1u);
+  try {
+    read_as(2);
+    ADD_FAILURE() << "a mode 1 signature was read as mode 2";
+  } catch (const Error &e) {
+    EXPECT_EQ(e.code(), kExitFailure);
+    EXPECT_EQ(std::string(e.what()).rfind(Path("msg.sig") + ": ", 0), 0u) << e.what();
+  }
 }
 
 TEST_F(FilesTest, SecondFileAppearingMidCommitLeavesNoHalfPair) {
@@ -531,6 +584,19 @@
   EXPECT_EQ(u.bytes, big);
 }
 
+TEST(Armor, DetachedSignatureKeepsItsExactSize) {
+  // The four sizes need one, two, two and no padding characters.
+  for (unsigned mode = 0; mode < 4; ++mode) {
+    const std::vector<uint8_t> sig = FakeSignature(mode);
+    std::string text = Armor(Kind::kDilithiumSignature, {}, sig.data(), sig.size(), base64_encode);
+    EXPECT_EQ(text.rfind("-----BEGIN JVOP DILITHIUM SIGNATURE-----\n", 0), 0u) << text;
+    Unarmored u = UnarmorText(text, Kind::kDilithiumSignature);
+    ASSERT_TRUE(u.ok) << mode << ": " << u.problem;
+    EXPECT_EQ(u.bytes, sig);
+    EXPECT_TRUE(ParseDilithiumSignature(u.bytes.data(), u.bytes.size(), mode).ok) << mode;
+  }
+}
+
 TEST(Armor, RawBytesAreNotArmor) {
   // These 15 characters match the marker as far as they go, so the length has to be checked before
   // the comparison.
